The history benchmark report is hard to read without the source open. The recording benchmark makes 1000 steps per iteration and the baseline makes ten, but neither the baseline's name nor its output says so, and their times invite a wrong comparison. The two history sizes carry different names, and because they are given in megabytes the console can print a "k" behind a megabyte figure. Make each report line say what one iteration does, give a speed that compares per step, and show both sizes under one name in plain bytes. Benchmark names and measured work stay as they are.

The point of this program is a comparison: a history that shares unchanged data against one that copies everything for each step. The measuring itself is sound, but the report does not let a reader make that comparison. It prints a time per iteration and, for two of the benchmarks, a counter. What an iteration contains is known only to someone who reads the loops.

The loops differ a lot. BM_History_1000PointEdits makes 1000 edits and records each one, while BM_Baseline_FullCopyPerStep runs its loop only ten times. The baseline's name says that it copies per step but not how many steps it makes. If someone sets the two times side by side, the baseline looks a hundred times cheaper than it is. The two undo benchmarks have a similar catch, since one iteration is an undo and a redo together.

The counters have their own trouble. One is called history_MB and the other history_MB_for_1000, although both describe 1000 steps. Different names land in different columns in tabular or CSV output, so the two figures that belong together are kept apart. Both are also divided by 1e6 first, while the console reporter of the benchmark library scales counters itself and appends a suffix such as k or M.

The baseline shows this well. The generated data has 1800 sail plans of 30 polars with 30 points, which is 1,620,000 points. On a 64-bit build each point counts 8 bytes for PERF_VECTOR plus 8 for the pointer, so one step is 25,920,000 bytes and ten steps are 259,200,000. The present expression turns that into 25920, which the console shows as roughly 25.92k under a name that ends in MB_for_1000. With plain bytes the value is 25,920,000,000 and the console shows about 25.92G. If history.Bytes() came to 1,500,000 for the recording benchmark, the present counter would be 1.5 and the new one would be 1,500,000, shown as 1.5M. The two suffixes then tell the story directly.

So I give both sizes one counter name, history_bytes_per_1000_steps, and compute them in one small function that takes the bytes and the number of steps they cover. The baseline passes kCopiedSteps and the recording benchmark passes kRecordedSteps, so the scaling from ten steps to 1000 happens in one place. The loop bounds use the same constants, which keeps the loops, the scaling and the labels from drifting apart.

For speed I add a steps_per_second counter with benchmark::Counter::kIsRate, so the library divides by the measured time. The value handed over is the iteration count times the steps in one iteration. For example, if one baseline iteration took two seconds, today's line would show only 2000 ms; the new counter would add 5 steps per second, a number that can be set beside the recording benchmark. The undo benchmarks pass 2, because the undo and the redo each move the history by one step.

Words are still needed, because a rate does not say what a step is. SetLabel puts a short text at the end of the line, and each benchmark describes its own iteration there. The baseline's label also says that its size is scaled up and covers the points only: nBytes adds up the points and their pointers, not the polar and sail plan objects. A reader should know that the baseline figure is on the low side.

I considered raising the baseline to 1000 steps, so that the times would compare without help. That would make it copy all the data a hundred times more often, just to repeat the same work, and the existing comment already says that it makes only ten and extrapolates the rest. I also considered putting the step counts into the benchmark names. Names are what people pass to the benchmark filter, so I leave them alone and let the label carry the text.

The placement of the calls needs some care. All reporting happens after the timed loop, where state.iterations() holds the final count and nothing is added to the measured time. In the deletion benchmark I report after the closing Undo, which puts the removed sail plan back, so Plans().size() in the label is again the full number. In the baseline, nBytes is reset at the start of each iteration, so it always covers exactly kCopiedSteps steps, whatever the iteration count.

One effect reaches beyond the console. Anyone who reads the JSON or CSV output by counter name will find the two old names gone and the values a million times larger. I do not know of such a reader, but it is worth checking for one before this goes in. The new name contains the word bytes, so the old and new figures cannot be mistaken for each other.

There is no pass or fail check to extend here, since the program only reports. What is worth confirming in a run is that all four lines carry a label and steps_per_second, that the two size figures share one name, and that the baseline size on a 64-bit build is 25,920,000,000. That last value follows from the data alone, so it should be the same every time. The comment at the top of the program also gets a few lines on how to read the report.

@@ -1,8 +1,13 @@
 // The history of steps on the 20 MB data: what 1000 single-point edits add to it, and how long
 // an undo takes, beside the baseline of a history that copies the whole data for each step.
+//
+// How to read the report: the label at the end of a line says what one iteration does. The
+// iterations make different numbers of steps, so compare steps_per_second, not the times;
+// history_bytes_per_1000_steps is for the same number of steps wherever it is given.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/generated_polars.h"
 #include "data/edit_history.h"
@@ -12,6 +17,25 @@
 SailPlanArray& Plans() {
     static SailPlanArray plans = GenerateSailPlans();
     return plans;
+}
+
+// The steps in one iteration of the recording benchmark and of the baseline.
+constexpr int kRecordedSteps = 1000;
+constexpr int kCopiedSteps = 10;
+
+// Says in the report what one iteration does, and how many steps a second that comes to.
+void ReportSteps(benchmark::State& state, int nStepsPerIteration, const std::string& strWork) {
+    state.SetLabel(strWork);
+    state.counters["steps_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * nStepsPerIteration,
+                           benchmark::Counter::kIsRate);
+}
+
+// The size of a history of nSteps steps, scaled to 1000 steps. In bytes, not in megabytes: the
+// console puts its own k, M or G behind the number.
+void ReportHistorySize(benchmark::State& state, std::size_t nBytes, int nSteps) {
+    state.counters["history_bytes_per_1000_steps"] =
+        static_cast<double>(nBytes) / nSteps * 1000.0;
 }
 
 // Point i of some polar of some sail plan, moved a little: one user's cell edit.
@@ -29,21 +53,23 @@
         state.PauseTiming();
         history.Reset(Plans());
         state.ResumeTiming();
-        for (int k = 0; k < 1000; ++k) {
+        for (int k = 0; k < kRecordedSteps; ++k) {
             const int s = EditOnePoint(Plans(), k);
             history.Record(Plans(), {s}, {}, {s, k % 30, k % 30});
         }
     }
-    state.counters["history_MB"] = static_cast<double>(history.Bytes()) / 1e6;
+    ReportSteps(state, kRecordedSteps,
+                std::to_string(kRecordedSteps) + " steps, each one point edited and recorded");
+    ReportHistorySize(state, history.Bytes(), kRecordedSteps);
 }
 
-// The baseline: a copy of all the data for each of the steps (here only ten, the rest
-// extrapolated in the counter).
+// The baseline: a copy of all the data for each of the steps (here only kCopiedSteps, the rest
+// extrapolated in the reported size, which counts the points and the pointers to them).
 void BM_Baseline_FullCopyPerStep(benchmark::State& state) {
     std::size_t nBytes = 0;
     for (auto _ : state) {
         nBytes = 0;
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kCopiedSteps; ++k) {
             EditOnePoint(Plans(), k);
             SailPlanArray copy;
             copy.reserve(Plans().size());
@@ -61,7 +87,11 @@
             benchmark::DoNotOptimize(copy);
         }
     }
-    state.counters["history_MB_for_1000"] = static_cast<double>(nBytes) / 10.0 * 1000.0 / 1e6;
+    ReportSteps(state, kCopiedSteps,
+                std::to_string(kCopiedSteps) + " steps, each a copy of all " +
+                    std::to_string(Plans().size()) +
+                    " sail plans; size scaled up, points only");
+    ReportHistorySize(state, nBytes, kCopiedSteps);
 }
 
 void BM_History_UndoRedoPointStep(benchmark::State& state) {
@@ -73,6 +103,7 @@
         history.Undo(Plans());
         history.Redo(Plans());
     }
+    ReportSteps(state, 2, "2 steps: undo and redo of one point edit");
 }
 
 void BM_History_UndoRedoSailPlanDeletion(benchmark::State& state) {
@@ -86,6 +117,10 @@
         history.Redo(Plans());
     }
     history.Undo(Plans());
+    // Only now, with the sail plan back in place, is the number of sail plans the full one.
+    ReportSteps(state, 2,
+                "2 steps: undo and redo of deleting one of " + std::to_string(Plans().size()) +
+                    " sail plans");
 }
 
 BENCHMARK(BM_History_1000PointEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
